The checker test only covers two faults: a polygon offset past the rings and a ring offset that decreases. Rejection of bad multipolygon offsets, decreasing 64-bit offsets, ring offsets past the points, negative offsets and an empty offset array is untested, so a regression there would let unsafe arrays through to the reader. Please cover these cases, including that the message names the faulty array.

The present test corrupts one offset in each of two fixtures. With polygons[2] set to 4 it expects "offsets[1] points past offsets[0] at position 2 (4 > 3)", and with rings[2] set to 3 it expects "offsets[0] decreases at position 2 (3)". Each kind of fault is therefore tried at a single level, and neither case corrupts multis. The header promises more: check() reports an offset array that is empty, negative, decreasing or pointing past the array it indexes. The reader uses the offsets in place, so a fault that slips past check() probably becomes an out-of-bounds read.

The two existing expectations already fix the wording for a decrease and for pointing past another offset array. I can therefore state full messages for the same faults at other levels. With multis as {0, 2, 4}, the expected text is "offsets[2] points past offsets[1] at position 2 (4 > 3)", because there are 3 polygons. With polygons as {0, 2, 1, 3}, it is "offsets[1] decreases at position 2 (1)", which also exercises the comparison on the 64-bit array. With multis as {0, 2, 1}, it is "offsets[2] decreases at position 2 (1)". These cases belong in the existing test, since they check the same thing: the array and the position.

The other three faults are different. The wording for a ring offset past the points, for a negative offset and for an empty array is not fixed by the checks around it, and guessing it would tie the test to text that I have not confirmed. The header does say that the message names the array, and the known messages write that name as offsets[0] or offsets[1]. So a separate test looks for the array name in the message and leaves the rest of the sentence free. A bare has_value() check would be weaker, because it would also pass if the wrong array were blamed.

Those substring checks need a string even when check() returns nothing, because dereferencing an empty optional is undefined behaviour. A small helper substitutes "accepted" in that case. If a regression let multis with no elements through, the helper would return "accepted", the search for "offsets[2]" would find nothing, and the expectation would fail cleanly. Under the present test the same regression goes unnoticed, since neither of its fixtures has an empty array.

Each case gets its own fixture with a single fault, so the result does not depend on the order in which check() visits the levels. For the same reason I empty only multis: an empty inner array would also leave the level above it pointing past its end, and then either name could be reported. The helper needs the string header. The comment at the top says that a test may corrupt one offset, so it has to mention emptying an array as well.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, checking and re-laying out ragged multipolygon arrays: nested ring, polygon and
  * multipolygon offsets over interleaved x,y points. Each test builds a fresh fixture, may corrupt
- * one offset, and then checks the reader, the checker's message, or output planning and writing.
+ * one offset or empty one offset array, and then checks the reader, the checker's message, or
+ * output planning and writing.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
   Fixture g;
   g.rings[2] = 3;
   EXPECT_EQ(*check(g.arrays()), "offsets[0] decreases at position 2 (3)");
+  Fixture h;
+  h.multis[2] = 4;  // {0, 2, 4}: past the 3 polygons
+  EXPECT_EQ(*check(h.arrays()), "offsets[2] points past offsets[1] at position 2 (4 > 3)");
+  Fixture wide;
+  wide.polygons[2] = 1;  // {0, 2, 1, 3}, in 64-bit offsets
+  EXPECT_EQ(*check(wide.arrays()), "offsets[1] decreases at position 2 (1)");
+  Fixture outer;
+  outer.multis[2] = 1;  // {0, 2, 1}
+  EXPECT_EQ(*check(outer.arrays()), "offsets[2] decreases at position 2 (1)");
+}
+
+// The checker's message, or "accepted" when it finds no fault.
+std::string verdict(const Arrays& arrays) { return check(arrays).value_or("accepted"); }
+
+TEST(Ragged, ChecksRejectOffsetsPastThePointsNegativeOrMissing) {
+  // Only the array's name is pinned here, not the rest of the message.
+  Fixture past;
+  past.rings[3] = 12;  // past the 11 points
+  EXPECT_NE(verdict(past.arrays()).find("offsets[0]"), std::string::npos);
+  Fixture negative;
+  negative.polygons[0] = -1;
+  EXPECT_NE(verdict(negative.arrays()).find("offsets[1]"), std::string::npos);
+  Fixture empty;
+  empty.multis.clear();  // not even the leading 0
+  EXPECT_NE(verdict(empty.arrays()).find("offsets[2]"), std::string::npos);
 }
 
 TEST(Ragged, DroppedPolygonsLeaveTheirMultipolygonAndOffsetsFollow) {
